`kedrotool render` draws a recording only in the display mode its loader starts with. On the review screen, F7 also switches the waveform panel between the sub-averages, their sum and difference, and the sum alone. A headless picture of those views is out of reach, although reports often want just the sum.

Please add a `--traces` option taking `subaverages`, `sum-difference` or `sum` for ABR and BIN files. An unknown word, or the option used with a CAL file, should be a usage error. Without the option the picture must stay as it is. The help text should describe it.

The command loads a recording through `open_abr`, `open_cal` or `open_bin_entry`. Once `shown` is true, it goes straight on to `out.create()` and writes the canvas. Nothing between those two steps touches the view, so the picture always has the display mode the loader drew. `ViewState` has a `display_mode` field with three values, `VIEW_SUBAVERAGES`, `VIEW_SUM_AND_DIFFERENCE` and `VIEW_SUM_ONLY`, which the operator changes with F7. A headless command has no key to press, so two of the three views probably cannot be drawn here at all.

The mode is not a field of `Settings`, so I see no INI key that `--set` could use for it. It belongs to the view, which makes a command option the natural place. The options array holds `--entry` and `-r`, both of which hand over a string that is checked afterwards, and `--traces` can work the same way. I choose words over the numbers 0 to 2 because the numbers mean nothing to someone typing a command. A small table pairs each word with its `ViewDisplayMode`, and a lookup beside `whole_number` returns false for anything else.

The mode has to be set after the file is loaded, not before. `review_take` starts a fresh view of a recording, so a value written earlier could be overwritten by the loader. After a successful load I set `display_mode` and call `draw_waveforms(false)`, which draws the main waveform panel without repeating the probe response and its spectrum. The other way would be to send an F7 event through `review_key`, but that steps from whatever mode is current. I would have to count key presses to reach a named mode, and setting the field directly is clearer.

`tool_render` is also called from the fuzz harness, which can run it repeatedly in one process. The description of a fresh view does not mention the display mode, so a mode left behind might carry over into the next picture. I therefore keep the previous value and put it back once the panel is drawn. The pixels are already on the canvas by then, so restoring the field does not affect the PNG.

CAL files need a decision. They hold one or two records rather than the four sub-averages, so a choice between sub-averages and their sum does not describe them. Ignoring the option would give the user a picture that silently differs from the request, so I return a usage error as soon as the file kind is known, before the working stores are allocated. Plain CAL rendering does not reach that error, because the check also requires `--traces` to have a value.

Take `-r 800 --traces sum` on an ABR file. Today the options array has no `--traces`, so `tool_parse` probably refuses it as unknown. With the change, the file loads, `display_mode` becomes `VIEW_SUM_ONLY`, the waveform panel is drawn again and the PNG is written. With `--traces both`, the lookup fails and the message reads "--traces wants subaverages, sum-difference or sum, not 'both'". An empty value counts as not given, as it already does for `-r` and `--entry`.

The word is checked together with the number options, ahead of the "no file named" test, so a bad word is reported even when FILE is missing. The comment on that test names only `-r` and `--entry`, so it has to mention the new option too. The help text must match the options array, so both the usage line and the option list gain an entry.

Tests should pin down that a render without `--traces` gives the same PNG as before, and that `sum` gives a different waveform panel from `subaverages` on an ABR file with accepted sweeps. They should also cover the two usage errors, and a plain render that follows a `--traces sum` render in one process. One thing still has to be checked: that `draw_waveforms` clears the panel before drawing. It probably does, since the review screen has to redraw the traces when a display switch changes.

@@ -26,13 +26,15 @@
 // names in it must match the options array in tool_render and the shared options tool_parse adds.
 constexpr const char* kHelp =
     "Usage: kedrotool render FILE [-i INI] [--set KEY=VALUE]... [--entry K] [-r WIDTH]\n"
-    "                       [--force] -o OUT.png\n"
+    "                       [--traces MODE] [--force] -o OUT.png\n"
     "Draws the review screen of an ABR, CAL or BIN file as the program shows it, without a\n"
     "window, and writes it as a PNG picture. The display settings (Xrange, Yrange, polarity,\n"
     "offsets, colours of the traces, amplifier gain) are the settings'.\n"
     "  -i INI           read the settings from this INI file (else the built-in defaults)\n"
     "  --set KEY=VALUE  set one INI key after the file (repeatable)\n"
     "  --entry K        the entry of a BIN file to show, from 1 (default 1)\n"
+    "  --traces MODE    what the waveform panel shows of an ABR or BIN file, as F7 switches it:\n"
+    "                   subaverages, sum-difference or sum (else as the file opens)\n"
     "  -r WIDTH         the screen width in pixels, at least 640 (default 1024); the height is\n"
     "                   three quarters of it, as the program's -r option makes its window\n"
     "  -o OUT.png       the picture to write (written whole or not at all)\n"
@@ -80,6 +82,28 @@
     if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The words --traces takes and the display mode each stands for; kHelp and the usage error in
+// tool_render name the same words.
+struct TraceMode {
+    const char* name;
+    ViewDisplayMode mode;
+};
+constexpr TraceMode kTraceModes[] = {
+    {"subaverages", VIEW_SUBAVERAGES},
+    {"sum-difference", VIEW_SUM_AND_DIFFERENCE},
+    {"sum", VIEW_SUM_ONLY},
+};
+
+// Accepts only a whole word of kTraceModes: "sum" gives VIEW_SUM_ONLY, "su" and "SUM" fail.
+bool trace_mode(const std::string& text, ViewDisplayMode* out) {
+    for (const TraceMode& m : kTraceModes) {
+        if (text != m.name) continue;
+        *out = m.mode;
+        return true;
+    }
+    return false;
 }
 
 // Canvas, font and window host for the whole command; closed again on every way out.
@@ -108,8 +132,10 @@
 // classifies the file, draws the status screen, loads the recording onto it and writes the canvas
 // through ToolOutput.
 int tool_render(int argc, char** argv) {
-    std::string entry_text, width_text;
-    const ToolOption options[] = {{"--entry", nullptr, &entry_text}, {"-r", nullptr, &width_text}};
+    std::string entry_text, width_text, traces_text;
+    const ToolOption options[] = {{"--entry", nullptr, &entry_text},
+                                  {"-r", nullptr, &width_text},
+                                  {"--traces", nullptr, &traces_text}};
     ToolArgs args;
     if (const int rc = tool_parse("render", kHelp, argc, argv, kAllShared, options, &args); rc != kToolGoOn)
         return rc;
@@ -125,8 +151,12 @@
     // been read.
     if (!entry_text.empty() && !whole_number(entry_text, 1, 1000000, &entry))
         return tool_usage("render", "--entry wants an entry number from 1, not '" + entry_text + "'");
-    // Tested after the number options, so a bad -r or --entry is reported even when FILE is
-    // missing.
+    ViewDisplayMode traces = VIEW_SUBAVERAGES;
+    if (!traces_text.empty() && !trace_mode(traces_text, &traces))
+        return tool_usage("render", "--traces wants subaverages, sum-difference or sum, not '" +
+                                        traces_text + "'");
+    // Tested after the option values, so a bad -r, --entry or --traces is reported even when FILE
+    // is missing.
     if (input.empty()) return tool_usage("render", "no file named");
     ToolOutput out;
     // The output must end in .png and may not be the recording or the INI file, even through
@@ -142,6 +172,9 @@
     if (kind != KIND_ABR && kind != KIND_CAL && kind != KIND_BIN)
         return tool_fail(input, std::string("a ") + tool_kind_name(kind) +
                                     " has no review screen (ABR, CAL and BIN files have)");
+    // A CAL file has no sub-averages to choose between.
+    if (kind == KIND_CAL && !traces_text.empty())
+        return tool_usage("render", "--traces is for ABR and BIN files, and " + input + " is a CAL file");
     // calloc hands the working stores out zeroed.
     if (buffers_alloc([](size_t n) { return std::calloc(1, n); }) != 0)
         return tool_fail(input, "not enough memory for the working stores");
@@ -181,6 +214,15 @@
     }
     // The loaders' own notices are the reason when there are any.
     if (!shown) return tool_fail(input, g_told.empty() ? "cannot be shown" : g_told);
+    // Set after loading, because a loader starts a fresh view; put back once drawn, so that a
+    // later command in the same process does not inherit the mode.
+    if (!traces_text.empty()) {
+        ViewState& view = review_view();
+        const int mode_before = view.display_mode;
+        view.display_mode = traces;
+        draw_waveforms(false);
+        view.display_mode = mode_before;
+    }
 
     // The PNG goes to a temporary 0600 file beside OUT.png, not to OUT.png itself.
     if (const int rc = out.create()) return rc;
